The tests for the Windows-1252 name helpers leave part of the declared behaviour unchecked. Of the five bytes the code page leaves undefined, only 0x81 and 0x9D have an expected character, and only 0x9D has an expected terminal form. IsPlainAscii and BytesAsHex have no checks here. A wrong table entry or a dropped leading zero could slip through, and names would be shown or recorded wrongly. Please cover all five undefined bytes, the terminal form of every byte value, the plain ASCII answer around 0x80, and the hex digits of each single byte.

The header declares more than these tests pin down. It promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, that Cp1252ForTerminal writes every control character as \xNN, that IsPlainAscii tells whether every byte is below 0x80, and that BytesAsHex gives two lower-case digits for each byte. The mapping cases name only Undefined81 and Undefined9D, and the terminal cases have only C1, which is 0x9D.

The undefined bytes matter because they are exceptions inside a range that otherwise holds printable characters. The implementation probably uses a table or a switch for 0x80 to 0x9F, and there a mistake affects one entry without disturbing its neighbours. Checking two of the five exceptions therefore says little about the other three. I add Undefined8D, Undefined8F and Undefined90 to the existing parameter list, with the expected bytes C2 8D, C2 8F and C2 90. The comment above the list speaks of 0x81 and 0x9D, so it should name all five.

For the terminal form, named cases alone are not enough. The declared rule covers codes 0 to 31, 127 and the five undefined bytes, which makes 38 of the 256 values. The list has the line break, tab, escape, delete and 0x9D as single control characters. A loop over all byte values can state the rule itself: a control character gives a backslash, an x and two upper-case digits, and any other byte gives what Cp1252ToUtf8 gives for it. Using Cp1252ToUtf8 for the printable half avoids a second copy of the code page in the test.

The control set in that loop has to be written out from the header's text. Deriving it from the output of Cp1252ToUtf8 would be weaker, because one wrong table entry would then change both the expectation and the result. For example, if 0x8D were mapped to a printable character by mistake, a derived expectation would accept that character on the terminal as well. With the five values listed, the loop still expects \x8D and fails.

I also keep two readable cases in the terminal list. Undefined holds the five bytes in a row and expects \x81\x8D\x8F\x90\x9D, which shows that consecutive escapes do not run into each other. CrLf takes a, a carriage return, a line feed and b, and expects a\x0D\x0Ab. A failure there explains itself faster than a number from a loop, and a Windows line ending is the most likely pair of control characters to appear together.

IsPlainAscii has its boundary at 0x80, so the values to watch are 0x7F and 0x80. The check places each byte between x and y and expects true exactly when the value is below 0x80. The answer for 0x7F is thus true, although Delete is a control character: the function speaks of encoding, not of printability. The letters on both sides also catch an implementation that looks at just the first or last byte. The empty name is plain, since it has no byte at or above 0x80, and two short names put 0xE9 at the start and at the end.

The header gives the reason for this function: such a name is the same in every reading. The same loop can check that reason by comparing Cp1252ToUtf8(bytes) with the bytes themselves. For 0x41 the text x, A, y comes back unchanged, and for 0xE9 the middle becomes C3 A9, so the two differ. Both expectations turn over at 0x80, and the test then ties the answer to the conversion it describes.

For BytesAsHex the usual mistakes are a missing leading zero, a sign-extended char and upper-case letters. Byte 0x0A must give 0a, not a, and byte 0xE9 must give e9, not ffffffe9 or E9. A loop over single bytes, with the expected text built from a digit string, covers all three mistakes. The test indexes that digit string itself, so the expected value does not depend on another formatting routine. The header does not say outright whether digits of neighbouring bytes are joined directly, so I check single bytes and the empty input and do not fix a separator by guesswork.

A detail of C++ needs care here: a hexadecimal escape in a string literal takes as many hex digits as follow it. In the new literals, each such escape is followed by another escape, by the end of the literal or by the letter t, so none absorbs a following character. In the loops I build the byte with std::string(1, static_cast<char>(b)), which also keeps byte 0 as a real character instead of a terminator.

The helpers themselves need no change, because every expectation follows from what the header declares. No new include is needed either: std::set is already available for the undefined values, and the digit strings are plain literals. The opening comment speaks only of UTF-8 characters, so it should also mention the way back, the terminal form, the plain ASCII check and the hex text. Each loop streams b into its expectations, so a failure names the byte at fault.

@@ -1,5 +1,6 @@
 // Names' bytes as UTF-8 through Windows-1252: a few characters of each range,
-// and every byte giving its own valid UTF-8 character.
+// and every byte giving its own valid UTF-8 character. Also the way back, the
+// form for a terminal, the check for plain ASCII, and the bytes in hex.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,14 +29,17 @@
 TEST_P(Cp1252Mapping, GivesTheCharacter) { EXPECT_EQ(Cp1252ToUtf8(GetParam().bytes), GetParam().utf8); }
 
 // Bytes 0x80 to 0x9F mostly differ from Latin-1: 0x80 is the euro sign, U+20AC, three bytes in
-// UTF-8. The undefined 0x81 and 0x9D become the control characters of the same number, so 0x81
-// gives C2 81. From 0xA0 on, byte and code point are equal: 0xE9 is U+00E9, or C3 A9.
+// UTF-8. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the control characters
+// of the same number, so 0x81 gives C2 81. From 0xA0 on, byte and code point are equal: 0xE9 is
+// U+00E9, or C3 A9.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Cp1252Mapping,
     ::testing::Values(Cp1252Case{"Empty", "", ""}, Cp1252Case{"Ascii", "Frame01.pcx", "Frame01.pcx"},
                       Cp1252Case{"ControlsStay", std::string("\x01\x1f\x7f", 3), std::string("\x01\x1f\x7f", 3)},
                       Cp1252Case{"Euro", "\x80", "\xE2\x82\xAC"}, Cp1252Case{"Undefined81", "\x81", "\xC2\x81"},
-                      Cp1252Case{"Undefined9D", "\x9d", "\xC2\x9D"}, Cp1252Case{"ZCaron", "\x8e", "\xC5\xBD"},
+                      Cp1252Case{"Undefined8D", "\x8d", "\xC2\x8D"}, Cp1252Case{"Undefined8F", "\x8f", "\xC2\x8F"},
+                      Cp1252Case{"Undefined90", "\x90", "\xC2\x90"}, Cp1252Case{"Undefined9D", "\x9d", "\xC2\x9D"},
+                      Cp1252Case{"ZCaron", "\x8e", "\xC5\xBD"},
                       Cp1252Case{"YDiaeresis", "\x9f", "\xC5\xB8"}, Cp1252Case{"NoBreakSpace", "\xa0", "\xC2\xA0"},
                       Cp1252Case{"EAcute", "caf\xe9", "caf\xC3\xA9"}, Cp1252Case{"LastByte", "\xff", "\xC3\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +80,32 @@
         EXPECT_EQ(Utf8ToCp1252(text), std::nullopt) << text;
 }
 
+// A single byte from 0x80 on is enough to make a name not plain, wherever it stands. A plain name
+// is also its own UTF-8 text, and any other name is not.
+TEST(Cp1252PlainAscii, HoldsBelow0x80) {
+    EXPECT_TRUE(IsPlainAscii(""));
+    EXPECT_TRUE(IsPlainAscii("Frame01.pcx"));
+    EXPECT_FALSE(IsPlainAscii("\xe9t"));
+    EXPECT_FALSE(IsPlainAscii("caf\xe9"));
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes = "x" + std::string(1, static_cast<char>(b)) + "y";
+        EXPECT_EQ(IsPlainAscii(bytes), b < 0x80) << b;
+        EXPECT_EQ(Cp1252ToUtf8(bytes) == bytes, b < 0x80) << b;
+    }
+}
+
+// Two digits even below 0x10, where the first is 0, and lower-case letters, unlike the upper-case
+// ones in the escapes for a terminal.
+TEST(Cp1252Hex, GivesTwoLowerCaseDigits) {
+    const char* digits = "0123456789abcdef";
+    EXPECT_EQ(BytesAsHex(""), "");
+    EXPECT_EQ(BytesAsHex("\xe9"), "e9");
+    for (int b = 0; b < 256; ++b) {
+        const std::string hex = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(BytesAsHex(std::string(1, static_cast<char>(b))), hex) << b;
+    }
+}
+
 struct TerminalCase {
     const char* name;
     std::string bytes;
@@ -96,8 +126,24 @@
     ::testing::Values(TerminalCase{"Plain", "a.def", "a.def"}, TerminalCase{"LineBreak", "a\nb", "a\\x0Ab"},
                       TerminalCase{"Tab", "a\tb", "a\\x09b"}, TerminalCase{"Escape", "\x1b[2J", "\\x1B[2J"},
                       TerminalCase{"Delete", "\x7f", "\\x7F"}, TerminalCase{"C1", "\x9d", "\\x9D"},
+                      TerminalCase{"Undefined", "\x81\x8d\x8f\x90\x9d", "\\x81\\x8D\\x8F\\x90\\x9D"},
+                      TerminalCase{"CrLf", "a\r\nb", "a\\x0D\\x0Ab"},
                       TerminalCase{"EAcute", "caf\xe9", "caf\xC3\xA9"}, TerminalCase{"Euro", "\x80", "\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control characters are listed here rather than read from Cp1252ToUtf8, so that a wrong entry
+// in its table cannot also change what this test expects.
+TEST(Cp1252Terminal, EveryByteIsEscapedOrItsCharacter) {
+    const char* digits = "0123456789ABCDEF";
+    const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F || undefined.count(b) != 0;
+        const std::string shown =
+            control ? std::string("\\x") + digits[b / 16] + digits[b % 16] : Cp1252ToUtf8(byte);
+        EXPECT_EQ(Cp1252ForTerminal("x" + byte + "y"), "x" + shown + "y") << b;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
